The wall tests here add symbol breaks, but they never change one that already stands in a wall through KT_SetBreak. Wall tools rely on that call to shift a door along a wall or turn it round. Please cover it: the member's place, facing and height after a change, and how the walk then counts the breaks. Also cover the refusals for caps, for an index past the end cap and for an offset beyond the coordinates. A changed break should also be checked in a copied wall, after undo, under the pointer, in a saved drawing and in the wall's plan.

The fixture has one way to put a symbol into a wall, AddBreak. It places an instance, fills a 12-byte record by hand, passes the record to KT_AddBreak and deletes its own instance. The cases I am looking at reach a break's offset, side, flip and height through that helper. None of them takes a break that already stands in a wall and gives it new values through KT_SetBreak, which the host declares for exactly that purpose.

The gap matters because changing and adding are different operations on the host's side. An added break starts from a fresh copy of the symbol. A changed one has an existing member that has to follow, an index that depends on the order of offsets, and whatever the host worked out earlier about the wall. A fault in any of these would leave the present checks green. KT_SetBreak may also be exercised in other tests, but the geometry that makes its results easy to state is already here.

The declaration sets out the contract. The index is the one KT_ForEachBreak counts, with the start cap at 0. A symbol break takes the record's side, flip and height and stands at the given offset, and its member follows. The call returns false when there is no symbol break at that index, or when the member would leave the coordinates. I expect only what follows from that contract and from geometry the existing checks already establish.

Both calls read the same record layout, so I move the byte filling out of AddBreak into SymbolRecord and let a new SetBreak helper use it too. Writing the memcpy lines a second time would let the two layouts drift apart. For a change I put the member's own handle at byte 0. The declaration lists side, flip and height as what the call takes from the record, so the handle probably has no effect, but naming the real member keeps the record well formed.

One large KT_SetBreak test on a plain horizontal wall would be the obvious alternative. I prefer to extend the cases that already own each consequence, because their walls, numbers and comments are in place and the expected values can be checked against their neighbours. Only two subjects get tests of their own: recounting after a change, and refusal beyond the coordinates. Neither fits an existing case without disturbing its story.

The slanted wall gives a good first example. It runs from (0, 0) to (300, 400), and the window at offset 250 has bounds 115 to 185 in x and 158 to 242 in y, which is 35 and 42 either side of (150, 200). Changed to offset 100, the insertion point is (60, 80), so the bounds become 25 to 95 and 38 to 122. The opening moves from 205 to 295 to 55 to 145. I compare those two ends with a small tolerance, since the projection on a slanted wall goes through fractions such as 0.6 and 0.8.

Facing needs all four combinations of side and flip. The present loop adds a door for each combination, checks it and deletes it. I keep that and add a second wall whose single door takes each record in turn. Both doors go through the same checks of bounds, opening and matrix origin, held in one lambda so that the added and the changed door cannot be measured differently. A separate wall keeps the door's index at 1 throughout and avoids two doors overlapping at offset 500.

That door also starts each turn from the previous one's state. A change that applied the new mirror on top of the old one, instead of placing the member afresh, would come out wrong by the second or third record. Adding a fresh door for every combination cannot reveal such a mistake. The lambda traces whether the added or the changed door failed, because the expected values are identical.

The index deserves its own test because it is positional. With windows at 300 and 600, the first one has index 1. Once it is changed to 900, the walk must give the window at 600 as index 1 and the changed one as index 2, each still with its own handle. A second change at index 1 must then reach the other window. The height -70000 does not fit in 16 bits and is negative, so it also checks that the unaligned 32-bit field is read whole.

The refusals come in two groups. In the wall with breaks at 300 and 700, indexes 0 and 3 are the caps and 4 lies past the end, so each must return false and leave both offsets alone. For the range, a wall starting at x = 2000000000 cannot hold a member at offset 1000000000, because the point would be at 3000000000 and the largest coordinate is 2147483647. The saved drawing must then be identical to the one before, and a change to offset 250 must still work. The declaration does not list coordinates among this call's faults, so I expect none to be recorded.

Copies and undo are about whose state changes. The copied wall has its own member, so changing the copy's break to offset 300 must move that window to y 55 to 145, and the check that follows on the original window must still hold. In the undo case, the change happens after the wall is registered with KT_AddBothSwapObject, next to the moved ends and the added break. The existing comparison with the saved text then covers a changed break as well.

Picking shows whether the host's view of the wall keeps up. In the wall 100 thick, the point (520, 5) gives part 1 while the window stands at 500. After the change to 200 the same point is inside the wall but on no member, and 5 from the centre line with a tolerance of 2, so it must give part 3. The point (220, 5) must now give part 1. The host keeps an index for hit testing, and asking again after earlier picks is what would expose a stale one.

For files, I change the break in the plain wall from offset 100 to 300 and take the text again before it is loaded. Side 0 and flip 1 stay as they were added, so the round trip still covers the same kind of record. The new text must contain offset 300 and must not contain offset 100. The plan gets a similar check: with the window at 200, the first outline piece runs to 155 and the last jamb stands at 245, where the figures are 455 and 545 before the change.

I leave out results I would have to guess. Passing the cap kind to KT_SetBreak, or a handle that is not a wall, may record a fault whose count I would need to confirm first, so I do not pin either. The existing expectations keep their values, and the only rearrangement is the record helper and the shared door checks. The comment at the top should mention changes to breaks, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Walls through the host's callbacks and wall classes: faces, caps, symbol
-// breaks and their openings, the walk over the breaks, picking, copies and
-// undo, and walls in drawing files and the picture.
+// breaks and their openings, changes to a break in place, the walk over the
+// breaks, picking, copies and undo, and walls in drawing files and the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,14 +55,25 @@
                      int32_t height = 0) {
         CoordPt origin(0, 0);
         ObjectHandle s = KT_PlaceSymbol(cbp, def, &origin, 0, 0);
-        uint8_t rec[kBreakRecordSize] = {};
-        std::memcpy(rec, &s, 4);
+        Boolean added =
+            KT_AddBreak(cbp, wall, offset, kSymbolBreak, SymbolRecord(s, side, flip, height).data());
+        KT_DeleteObject(cbp, s);
+        return added;
+    }
+    // Changes the symbol break the walk counts as `index`; the record names its own member.
+    Boolean SetBreak(ObjectHandle wall, int16_t index, ObjectHandle member, int32_t offset, uint8_t side,
+                     uint8_t flip, int32_t height = 0) {
+        return KT_SetBreak(cbp, wall, index, offset, kSymbolBreak,
+                           SymbolRecord(member, side, flip, height).data());
+    }
+    // A symbol break's record as the host reads it.
+    static std::vector<uint8_t> SymbolRecord(ObjectHandle symbol, uint8_t side, uint8_t flip, int32_t height) {
+        std::vector<uint8_t> rec(kBreakRecordSize, 0);
+        std::memcpy(rec.data(), &symbol, 4);
         rec[kBreakSideAt] = side;
         rec[kBreakFlipAt] = flip;
-        std::memcpy(rec + kBreakHeightAt, &height, 4);
-        Boolean added = KT_AddBreak(cbp, wall, offset, kSymbolBreak, rec);
-        KT_DeleteObject(cbp, s);
-        return added;
+        std::memcpy(rec.data() + kBreakHeightAt, &height, 4);
+        return rec;
     }
     ObjectHandle LastMember(ObjectHandle wall) { return KT_LastMemberObj(cbp, wall); }
 };
@@ -113,6 +124,13 @@
     ASSERT_TRUE(WallOpening(host.Doc(), *host.Doc().Obj(w), *host.Doc().Obj(m), lo, hi));
     EXPECT_DOUBLE_EQ(lo, 205);
     EXPECT_DOUBLE_EQ(hi, 295);
+
+    // Changed to offset 100 the window is centred on (60, 80), its opening with it.
+    ASSERT_TRUE(SetBreak(w, 1, m, 100, 0, 0));
+    EXPECT_EQ(Str(Bounds(m)), Str(CoordRect(25, 122, 95, 38)));
+    ASSERT_TRUE(WallOpening(host.Doc(), *host.Doc().Obj(w), *host.Doc().Obj(m), lo, hi));
+    EXPECT_NEAR(lo, 55, 1e-9);
+    EXPECT_NEAR(hi, 145, 1e-9);
 
     TVLWall tv(cbp, w);
     ASSERT_TRUE(tv.IsValid());
@@ -143,19 +161,29 @@
         {1, 1, CoordRect(500, 0, 580, -80), 500, 580},  // mirrored across
         {1, 0, CoordRect(420, 0, 500, -80), 420, 500},  // turned half round
     };
+    // A second wall keeps one door, which takes each case's record in turn.
+    ObjectHandle w2 = NewWall(CoordPt(0, 0), CoordPt(1000, 0), 20);
+    ASSERT_TRUE(AddBreak(w2, door, 100, 0, 0));
+    ObjectHandle kept = LastMember(w2);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + std::to_string(c.flip));
+        auto expectPlaced = [&](const char* how, ObjectHandle wall, ObjectHandle member) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(Str(Bounds(member)), Str(c.bounds));
+            double lo = 0, hi = 0;
+            ASSERT_TRUE(WallOpening(host.Doc(), *host.Doc().Obj(wall), *host.Doc().Obj(member), lo, hi));
+            EXPECT_EQ(lo, c.lo);
+            EXPECT_EQ(hi, c.hi);
+            TransformMatrix mx;
+            KT_GetEntityMatrix(cbp, member, &mx);
+            EXPECT_EQ(mx.origin, CoordPt3(500, 0, 30));
+        };
         ASSERT_TRUE(AddBreak(w, door, 500, c.side, c.flip, 30));
         ObjectHandle m = LastMember(w);
-        EXPECT_EQ(Str(Bounds(m)), Str(c.bounds));
-        double lo, hi;
-        ASSERT_TRUE(WallOpening(host.Doc(), *host.Doc().Obj(w), *host.Doc().Obj(m), lo, hi));
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-        TransformMatrix mx;
-        KT_GetEntityMatrix(cbp, m, &mx);
-        EXPECT_EQ(mx.origin, CoordPt3(500, 0, 30));
+        expectPlaced("added", w, m);
         KT_DeleteObject(cbp, m);
+        ASSERT_TRUE(SetBreak(w2, 1, kept, 500, c.side, c.flip, 30));
+        expectPlaced("changed", w2, kept);
     }
 }
 
@@ -208,6 +236,49 @@
     EXPECT_EQ(KT_AddBreak(cbp, w, 10, kSymbolBreak, rec), 0);  // no symbol at byte 0
     KT_ForEachBreak(cbp, 0, Record, &walk);
     EXPECT_EQ(walk.seen.size(), 4u);
+
+    // Nor is a cap changed (0 and 3 here), or anything past the end cap.
+    for (int16_t index : {int16_t(0), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(SetBreak(w, index, early, 500, 0, 0));
+    }
+    Walk after;
+    KT_ForEachBreak(cbp, w, Record, &after);
+    ASSERT_EQ(after.seen.size(), 4u);
+    EXPECT_EQ(after.seen[1].offset, 300);
+    EXPECT_EQ(after.seen[2].offset, 700);
+}
+
+// A changed break keeps its member and takes the record's bytes; the walk
+// counts it where its new offset puts it.
+TEST_F(KtWalls, AChangedBreakIsCountedWhereItNowStands) {
+    ObjectHandle w = NewWall(CoordPt(0, 0), CoordPt(1000, 0), 20);
+    ObjectHandle win = Window();
+    ASSERT_TRUE(AddBreak(w, win, 300, 0, 0));
+    ObjectHandle moved = LastMember(w);
+    ASSERT_TRUE(AddBreak(w, win, 600, 1, 0, 40));
+    ObjectHandle other = LastMember(w);
+    // "offset side/flip height"
+    auto text = [](const BreakSeen& b) {
+        return std::to_string(b.offset) + " " + std::to_string(b.record[kBreakSideAt]) + "/" +
+               std::to_string(b.record[kBreakFlipAt]) + " " + std::to_string(Int32At(b.record + kBreakHeightAt));
+    };
+
+    ASSERT_TRUE(SetBreak(w, 1, moved, 900, 1, 1, -70000));
+    Walk walk;
+    KT_ForEachBreak(cbp, w, Record, &walk);
+    ASSERT_EQ(walk.seen.size(), 4u);
+    EXPECT_EQ(static_cast<ObjectHandle>(Int32At(walk.seen[1].record)), other);
+    EXPECT_EQ(text(walk.seen[1]), "600 1/0 40");
+    EXPECT_EQ(static_cast<ObjectHandle>(Int32At(walk.seen[2].record)), moved);
+    EXPECT_EQ(text(walk.seen[2]), "900 1/1 -70000");
+    EXPECT_EQ(Str(Bounds(moved)), Str(CoordRect(855, 10, 945, -10)));
+
+    // Index 1 now names the other window.
+    ASSERT_TRUE(SetBreak(w, 1, other, 100, 0, 1));
+    EXPECT_EQ(host.Doc().Obj(other)->Data<WallBreak>().offset, 100);
+    EXPECT_EQ(host.Doc().Obj(moved)->Data<WallBreak>().offset, 900);
+    EXPECT_EQ(Str(Bounds(other)), Str(CoordRect(55, 10, 145, -10)));
 }
 
 TEST_F(KtWalls, MembersOutliveTheCallersSymbolAndFollowTheWall) {
@@ -240,6 +311,9 @@
     EXPECT_NE(cm, m);
     KT_MoveObject(cbp, copy, 100, 0);
     EXPECT_EQ(Str(Bounds(cm)), Str(CoordRect(90, 545, 110, 455)));
+    // Neither moving the copy nor changing its break touches the first wall's window.
+    ASSERT_TRUE(SetBreak(copy, 1, cm, 300, 0, 0));
+    EXPECT_EQ(Str(Bounds(cm)), Str(CoordRect(90, 145, 110, 55)));
     EXPECT_EQ(Str(Bounds(m)), Str(CoordRect(-10, 545, 10, 455)));
 }
 
@@ -282,6 +356,7 @@
     lines.Setup(cbp, w);
     lines.SetWallPt(kWallFace1, kJoinEnd, XCoordPt(1200, -5));
     lines.SetWallPt(kWallCentre, kJoinStart, XCoordPt(100, 0));
+    ASSERT_TRUE(SetBreak(w, 1, LastMember(w), 400, 1, 1, 15));
     ASSERT_TRUE(AddBreak(w, win, 600, 1, 1));
     ASSERT_NE(SaveDrawingToString(host), before);
     ASSERT_TRUE(host.Undo());
@@ -319,6 +394,22 @@
         EXPECT_EQ(h, c.handle);
         EXPECT_EQ(part, c.part);
     }
+
+    // The window changed to offset 200 is found there, and plain wall where it was.
+    ASSERT_TRUE(SetBreak(w, 1, LastMember(w), 200, 0, 0));
+    const struct {
+        CoordPt at;
+        int16_t part;
+    } moved[] = {{CoordPt(520, 5), 3}, {CoordPt(220, 5), 1}};
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.at.x);
+        host.User().pointer = c.at;
+        ObjectHandle h = 99;
+        int16_t part = 99;
+        KT_TrackTool(cbp, &h, &part, nullptr);
+        EXPECT_EQ(h, w);
+        EXPECT_EQ(part, c.part);
+    }
 }
 
 TEST_F(KtWalls, FilesRoundTripWallsAndTheirBreaks) {
@@ -338,6 +429,12 @@
     EXPECT_NE(text.find("\"offset\": 250, \"side\": 1, \"height\": 12}"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"at\""), std::string::npos) << text;  // members are placed by the wall
 
+    // A changed break is written at its new offset, and read back there.
+    ASSERT_TRUE(SetBreak(plain, 1, LastMember(plain), 300, 0, 1));
+    text = SaveDrawingToString(host);
+    EXPECT_NE(text.find("\"offset\": 300"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"offset\": 100"), std::string::npos) << text;
+
     Host back;
     FaultCheck check(back);
     std::string error;
@@ -376,6 +473,28 @@
     EXPECT_EQ(count("class=\"jamb\""), 2u) << wall;
     EXPECT_EQ(count("class=\"centre\""), 1u) << wall;
     EXPECT_EQ(count("data-name=\"Window\""), 1u) << wall;
+
+    // The window changed to offset 200: the outline closes at 500 and opens there.
+    ASSERT_TRUE(SetBreak(w, 1, LastMember(w), 200, 0, 0));
+    plan = PlanOf(host.Doc(), *host.Doc().Obj(w));
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    ASSERT_EQ(plan.jambs.size(), 2u);
+    EXPECT_EQ(Pt(plan.pieces[0][1]) + " " + Pt(plan.pieces[0][2]), "155, -10 155, 10");
+    EXPECT_EQ(Pt(plan.jambs[1].first) + " " + Pt(plan.jambs[1].second), "245, -10 245, 10");
+}
+
+// A break changed to an offset whose point lies past the coordinates is
+// refused: the drawing stays as it was, and the break can still be changed.
+TEST_F(KtWalls, AChangePastTheCoordinatesLeavesTheBreak) {
+    ObjectHandle w = NewWall(CoordPt(2000000000, 0), CoordPt(2000001000, 0), 20);
+    ASSERT_TRUE(AddBreak(w, Window(), 500, 0, 0));
+    ObjectHandle m = LastMember(w);
+    const std::string before = SaveDrawingToString(host);
+    EXPECT_FALSE(SetBreak(w, 1, m, 1000000000, 1, 1, 30));
+    EXPECT_EQ(SaveDrawingToString(host), before);
+    EXPECT_EQ(Str(Bounds(m)), Str(CoordRect(2000000455, 10, 2000000545, -10)));
+    ASSERT_TRUE(SetBreak(w, 1, m, 250, 0, 0));
+    EXPECT_EQ(Str(Bounds(m)), Str(CoordRect(2000000205, 10, 2000000295, -10)));
 }
 
 // A face set apart may end further from the centre line's end than a
